In the employment rules, the checks of MAKEDO, SIC, LOCEMP, JOBTITLE, SOCKARV and SALARY that compare a field with its X code spell that code twice: once in the condition and again by hand in the English message. Nothing ties the two together, so a slip in either would tell users to enter a code that the check rejects. Where a message ends with the X code its condition tests, the two should be unable to disagree, and wording that several fields share should be written once. Rule numbers, severities, check order, message texts and verdicts must stay exactly as they are.

The tables for the longer X codes repeat one pattern. A row names a rule number and a severity, then an English text that ends in a run of X, and then a condition instantiated with kX4, kX5, kX6 or kX8. The run of X in the text and the constant in the condition mean the same thing, but they are two independent spellings.

The compiler sees no link between them. If the LOCEMP row 31322 were instantiated with kX4 while its text still ended in XXXXXXXX, it would compile. A record with METHOD "8" and LOCEMP "XXXXXXXX" would then fail with a message asking for exactly the value it holds. Counting eight capital X in a string literal is also something a reviewer does badly.

The same sentences are also copied from table to table. The METHOD sentence appears in all six tables and differs only in the X code. The sentence for EMPCIR 10-14 or 16-17 does the same. A wording correction today means finding each copy.

So I want each such row to take its X code once and use it for both the text and the condition. The conditions are already templates over a const std::string_view reference, which makes the rest straightforward. A text can be a template over the same reference plus the wording that comes before the code. kXCodeText joins the wording, the X code and a full stop at compile time.

Storage needs care, because Check holds a std::string_view and the tables are constexpr. A text assembled in a local would dangle, and the compiler would reject it as a constant. The characters therefore live in a constexpr variable template, kXCodeTextChars, which has static storage, and kXCodeText is a view of it. I keep a NUL after the last character, as a string literal has, and leave it out of the view. Any code that passes the data pointer on as a C string then still works.

On top of that I put small builders, each giving one row from a rule number: printable_text_or_x_check, listed_code_or_x_check, method_8_or_9_check, group_a_check, group_b_error and group_b_warning. Within one builder, the rule number is the only thing that really varies from field to field besides the X code and, in MAKEDO's warning, the wording, so these are all that a table row has to give it.

The neighbouring code suggests another route, a single function like code_field_checks that returns a whole block of checks. It does not fit here. SIC, LOCEMP and SOCKARV test EMPCIR 01-03 or 15 before 10-14 or 16-17, while MAKEDO and JOBTITLE do it the other way round, and SALARY has no such check for the first group. Check order decides which rule is reported, so one builder per row keeps the order readable in each table.

The severity difference has to survive too. SIC, LOCEMP and SOCKARV treat an X code with EMPCIR 01-03 or 15 as an error and say "must NOT", while MAKEDO and JOBTITLE only warn and say "should NOT". Two separate builders keep severity and wording paired. MAKEDO also writes "01-03" without spaces where JOBTITLE writes "01 - 03". That looks accidental, but it is existing output, so MAKEDO passes its own wording as a second template argument.

Some texts contain an X code that their condition does not compare with. SIC's 31174 mentions XXXX, yet the code list alone decides it, and LOCEMP's 31116 has the code in the middle of a longer explanation while its condition has no exception for it. Building those from kX4 or kX8 would suggest a link that does not exist, so they stay literal. SALARY's 31319 and 31330 do test kX6, the latter through kSalaryNoneOrX, so their texts are built as well while their lambdas stay as they are.

Take a record with METHOD "1", EMPCIR "12" and SIC "1234", and assume "1234" is in the code list. Today rows 31173 to 31176 pass and 31177 fails with "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXX." With the builders, group_a_check<kX4>(31177) has the same condition, group_a_and_not<kX4>, the same severity, and a text joined from kGroupAMustBe, "XXXX" and ".", which is the same sentence.

For the warning side, take METHOD "1", EMPCIR "15" and MAKEDO "XXXX". Rules 31170, 31171, 31172 and 31326 pass, and 31327 reports "If EMPCIR is coded (01-03 or 15) this field should NOT be coded XXXX." at warning severity. The new row gives that text with the unspaced range, because the row names kMakedoGroupBShouldNotBe. JOBTITLE with the same values reports 31328 with the spaced range, as it does now.

Some of this can be pinned at compile time. The program already has kMustBeXIfMethod8Or9 and kMustBeXIfEmpcirGroupA for one-character fields, and they are the same sentences ending in "X.". Joining my two wordings with a one-letter X code must reproduce them, so I assert that, and the two families of fields cannot drift apart. A third assertion spells out one complete text with kX8, which checks the joining itself with a code longer than one letter.

At run time nothing should change. The tables are still constexpr arrays of Check, and every fails pointer still names a known function. The compiled group runner reads the checks as constants, so it can probably inline the conditions just as before. validators.cpp reaches the tables through employment_checks and validate_employment_group, and neither signature is touched.

The unit test already compares employment_checks with a rule table for each field, and that is the right guard here, since it should catch any rule number, severity or character of text that moves. If I were to sharpen it, I would cover the places where the fields differ: the unspaced range in MAKEDO's 31327, the order of 31176 and 31177 in SIC, and the number of X in the LOCEMP, SOCKARV and SALARY texts.

@@ -1,7 +1,8 @@
 // Validators of the employment detail fields MAKEDO, SIC, LOCEMP, JOBTITLE, SOCKARV, EMPSIZE,
 // DURATION, SALARY, QUALREQ and EMPIMP. Besides the field itself they read METHOD and EMPCIR of
 // the same record: with METHOD "8" or "9", or EMPCIR in group A, a field must hold its X code,
-// the run of capital X that each field fixes.
+// the run of capital X that each field fixes. For the X codes longer than one character, a text
+// that ends with the X code its condition compares with is built from that same code.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The X codes of the fields.
+constexpr std::string_view kX1 = "X";
 constexpr std::string_view kX4 = "XXXX";
 constexpr std::string_view kX5 = "XXXXX";
 constexpr std::string_view kX6 = "XXXXXX";
@@ -61,6 +63,84 @@
 template <const std::string_view& kX>
 bool group_b_and_is(const CheckContext& c) {
   return empcir_in_group_b(c) && is_literal(c.text(), kX);
+}
+
+// The wordings of the rules whose text ends with the field's X code and a full stop. MAKEDO's
+// warning writes the EMPCIR codes "01-03", the other fields "01 - 03".
+constexpr std::string_view kPrintableTextOr =
+    "This field must be an alphanumeric of between 1 and 60 characters or ";
+constexpr std::string_view kListedCodeOr =
+    "This field must contain a valid code (see coding manual) or ";
+constexpr std::string_view kNumberOr = "This field must contain a numeric value or ";
+constexpr std::string_view kMethod8Or9MustBe =
+    "If METHOD is coded (8 or 9) this field must be coded ";
+constexpr std::string_view kGroupAMustBe =
+    "If EMPCIR is coded (10-14 or 16-17) this field must be coded ";
+constexpr std::string_view kGroupBMustNotBe =
+    "If EMPCIR is coded (01 - 03 or 15) this field must NOT be coded ";
+constexpr std::string_view kGroupBShouldNotBe =
+    "If EMPCIR is coded (01 - 03 or 15) this field should NOT be coded ";
+constexpr std::string_view kMakedoGroupBShouldNotBe =
+    "If EMPCIR is coded (01-03 or 15) this field should NOT be coded ";
+constexpr std::string_view kEmpcir15NoneOr =
+    "If EMPCIR is coded 15 this field should be 000000 or ";
+
+// The characters of kBefore, the X code kX, a full stop and, as in a string literal, a NUL.
+template <const std::string_view& kBefore, const std::string_view& kX>
+constexpr auto x_code_text_chars() {
+  std::array<char, kBefore.size() + kX.size() + 2> chars{};
+  auto end = std::copy(kBefore.begin(), kBefore.end(), chars.begin());
+  end = std::copy(kX.begin(), kX.end(), end);
+  *end = '.';
+  return chars;
+}
+
+// Static storage for the characters, so that the checks can keep views of them.
+template <const std::string_view& kBefore, const std::string_view& kX>
+constexpr auto kXCodeTextChars = x_code_text_chars<kBefore, kX>();
+
+// The English text of a rule: kBefore, the X code kX and a full stop.
+template <const std::string_view& kBefore, const std::string_view& kX>
+constexpr std::string_view kXCodeText{kXCodeTextChars<kBefore, kX>.data(),
+                                      kXCodeTextChars<kBefore, kX>.size() - 1};
+
+// With the X code of one character the texts are those that the one-character fields share.
+static_assert(kXCodeText<kMethod8Or9MustBe, kX1> == kMustBeXIfMethod8Or9);
+static_assert(kXCodeText<kGroupAMustBe, kX1> == kMustBeXIfEmpcirGroupA);
+static_assert(kXCodeText<kGroupBMustNotBe, kX8> ==
+              "If EMPCIR is coded (01 - 03 or 15) this field must NOT be coded XXXXXXXX.");
+
+// The checks that the fields share, each with its rule number: the X code kX is given once,
+// for the text and the condition alike.
+template <const std::string_view& kX>
+constexpr Check printable_text_or_x_check(std::uint32_t rule) {
+  return {rule, kSeverityError, kXCodeText<kPrintableTextOr, kX>, not_printable_text_and_not<kX>};
+}
+
+template <const std::string_view& kX>
+constexpr Check listed_code_or_x_check(std::uint32_t rule) {
+  return {rule, kSeverityError, kXCodeText<kListedCodeOr, kX>, not_in_code_list_and_not<kX>};
+}
+
+template <const std::string_view& kX>
+constexpr Check method_8_or_9_check(std::uint32_t rule) {
+  return {rule, kSeverityError, kXCodeText<kMethod8Or9MustBe, kX>, method_8_or_9_and_not<kX>};
+}
+
+template <const std::string_view& kX>
+constexpr Check group_a_check(std::uint32_t rule) {
+  return {rule, kSeverityError, kXCodeText<kGroupAMustBe, kX>, group_a_and_not<kX>};
+}
+
+// With EMPCIR in group B the X code is an error for some fields and a warning for others.
+template <const std::string_view& kX>
+constexpr Check group_b_error(std::uint32_t rule) {
+  return {rule, kSeverityError, kXCodeText<kGroupBMustNotBe, kX>, group_b_and_is<kX>};
+}
+
+template <const std::string_view& kX, const std::string_view& kBefore = kGroupBShouldNotBe>
+constexpr Check group_b_warning(std::uint32_t rule) {
+  return {rule, kSeverityWarning, kXCodeText<kBefore, kX>, group_b_and_is<kX>};
 }
 
 // Characters first to last (1-based) of text, fewer or none when the text is shorter.
@@ -77,17 +157,10 @@
 
 constexpr std::array kMakedoChecks = {
     Check{31170, kSeverityError, kMustBeCompleted, field_is_blank},
-    Check{31171, kSeverityError,
-          "This field must be an alphanumeric of between 1 and 60 characters or XXXX.",
-          not_printable_text_and_not<kX4>},
-    Check{31172, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XXXX.",
-          method_8_or_9_and_not<kX4>},
-    Check{31326, kSeverityError,
-          "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXX.",
-          group_a_and_not<kX4>},
-    Check{31327, kSeverityWarning,
-          "If EMPCIR is coded (01-03 or 15) this field should NOT be coded XXXX.",
-          group_b_and_is<kX4>},
+    printable_text_or_x_check<kX4>(31171),
+    method_8_or_9_check<kX4>(31172),
+    group_a_check<kX4>(31326),
+    group_b_warning<kX4, kMakedoGroupBShouldNotBe>(31327),
 };
 
 // The code list alone decides check 2: "XXXX" passes it only if the list holds it.
@@ -96,14 +169,9 @@
     Check{31174, kSeverityError,
           "This field must contain a valid code (see coding manual), or XXXX.",
           field_not_in_code_list},
-    Check{31175, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XXXX.",
-          method_8_or_9_and_not<kX4>},
-    Check{31176, kSeverityError,
-          "If EMPCIR is coded (01 - 03 or 15) this field must NOT be coded XXXX.",
-          group_b_and_is<kX4>},
-    Check{31177, kSeverityError,
-          "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXX.",
-          group_a_and_not<kX4>},
+    method_8_or_9_check<kX4>(31175),
+    group_b_error<kX4>(31176),
+    group_a_check<kX4>(31177),
 };
 
 // Check 2 matches the whole text against the code list first; only a value not in it goes to
@@ -118,46 +186,27 @@
           [](const CheckContext& c) {
             return field_not_in_code_list(c) && !is_postcode(c.width_limited_text(), c.lists);
           }},
-    Check{31322, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XXXXXXXX.",
-          method_8_or_9_and_not<kX8>},
-    Check{31323, kSeverityError,
-          "If EMPCIR is coded (01 - 03 or 15) this field must NOT be coded XXXXXXXX.",
-          group_b_and_is<kX8>},
-    Check{31324, kSeverityError,
-          "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXXXXXX.",
-          group_a_and_not<kX8>},
+    method_8_or_9_check<kX8>(31322),
+    group_b_error<kX8>(31323),
+    group_a_check<kX8>(31324),
 };
 
 // As MAKEDO, with "(01 - 03 or 15)" in the warning.
 constexpr std::array kJobtitleChecks = {
     Check{31117, kSeverityError, kMustBeCompleted, field_is_blank},
-    Check{31118, kSeverityError,
-          "This field must be an alphanumeric of between 1 and 60 characters or XXXX.",
-          not_printable_text_and_not<kX4>},
-    Check{31119, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XXXX.",
-          method_8_or_9_and_not<kX4>},
-    Check{31120, kSeverityError,
-          "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXX.",
-          group_a_and_not<kX4>},
-    Check{31328, kSeverityWarning,
-          "If EMPCIR is coded (01 - 03 or 15) this field should NOT be coded XXXX.",
-          group_b_and_is<kX4>},
+    printable_text_or_x_check<kX4>(31118),
+    method_8_or_9_check<kX4>(31119),
+    group_a_check<kX4>(31120),
+    group_b_warning<kX4>(31328),
 };
 
 // Unlike SIC, check 2 accepts "XXXXX" whatever the code list holds.
 constexpr std::array kSockarvChecks = {
     Check{31121, kSeverityError, kMustBeCompleted, field_is_blank},
-    Check{31122, kSeverityError,
-          "This field must contain a valid code (see coding manual) or XXXXX.",
-          not_in_code_list_and_not<kX5>},
-    Check{31123, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XXXXX.",
-          method_8_or_9_and_not<kX5>},
-    Check{31124, kSeverityError,
-          "If EMPCIR is coded (01 - 03 or 15) this field must NOT be coded XXXXX.",
-          group_b_and_is<kX5>},
-    Check{31125, kSeverityError,
-          "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXXX.",
-          group_a_and_not<kX5>},
+    listed_code_or_x_check<kX5>(31122),
+    method_8_or_9_check<kX5>(31123),
+    group_b_error<kX5>(31124),
+    group_a_check<kX5>(31125),
 };
 
 // EMPSIZE, DURATION, QUALREQ and EMPIMP are fields of one-character codes; their code-list
@@ -173,22 +222,19 @@
 // characters 4 to 6 with "000". Checks 7 and 8 apply whatever EMPCIR is.
 constexpr std::array kSalaryChecks = {
     Check{31318, kSeverityError, kMustBeCompleted, field_is_blank},
-    Check{31319, kSeverityError, "This field must contain a numeric value or XXXXXX.",
+    Check{31319, kSeverityError, kXCodeText<kNumberOr, kX6>,
           [](const CheckContext& c) {
             return !c.number_in_range(c.field, 0, 999999) && field_is_not<kX6>(c);
           }},
-    Check{31320, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XXXXXX.",
-          method_8_or_9_and_not<kX6>},
-    Check{31321, kSeverityError,
-          "If EMPCIR is coded (10-14 or 16-17) this field must be coded XXXXXX.",
-          group_a_and_not<kX6>},
+    method_8_or_9_check<kX6>(31320),
+    group_a_check<kX6>(31321),
     Check{31329, kSeverityError,
           "If EMPCIR is coded 01 or 02 this field must NOT be less than 001000.",
           [](const CheckContext& c) {
             return is_one_of<kEmpcir01Or02>(c.text_of(kEmpcirField)) &&
                    characters(c.text(), 1, 2) == "00" && characters(c.text(), 3, 6) < "1000";
           }},
-    Check{31330, kSeverityWarning, "If EMPCIR is coded 15 this field should be 000000 or XXXXXX.",
+    Check{31330, kSeverityWarning, kXCodeText<kEmpcir15NoneOr, kX6>,
           [](const CheckContext& c) {
             return is_literal(c.text_of(kEmpcirField), "15") &&
                    !is_one_of<kSalaryNoneOrX>(c.text());
